Starting the program with a shutdown signal already ignored has no effect. Under nohup, SIGHUP is ignored on purpose so that the program outlives its terminal, yet closing the terminal still shuts it down. The same happens to SIGINT when a shell script starts the program as a background job. A signal among SIGTERM, SIGINT and SIGHUP that is ignored when ShutdownSignals is constructed should stay ignored, both during the object's life and after its destruction. Signals that are not ignored must keep asking for the shut-down, and must return to their default action on destruction, as today.

SetHandler builds one struct sigaction and applies it to every entry of kShutdownSignals, passing nullptr for the old action. Nothing therefore looks at what the action was before. The constructor calls it with OnShutdownSignal once the pipe and the notifier exist, and the destructor calls it with SIG_DFL. Both calls assume that the three signals started out with their default action.

That assumption fails because an ignored signal stays ignored across exec, and this is exactly how a parent tells a program to leave a signal alone. nohup sets SIGHUP to SIG_IGN before it starts its command, and a shell without job control does the same with SIGINT for background jobs. The constructor silently replaces that choice with a handler that requests the shut-down. The destructor makes it worse in a second way: it sets SIG_DFL, so a SIGHUP that arrives late in the exit sequence kills a process that was meant to be immune.

Take a start under nohup, with SIGHUP ignored and SIGTERM at its default. Under the present lines the constructor installs OnShutdownSignal for both. When the terminal closes, SIGHUP raises signalsReceived from 0 to 1 and the shut-down begins; a second SIGHUP finds the count above 0 and ends the process with status 129. Under the new lines the constructor finds SIG_IGN for SIGHUP and skips it, so the kernel discards both signals and signalsReceived stays 0. SIGTERM still gets the handler, and a first SIGTERM still counts as the first request.

The decision has to be made per signal, and it has to be remembered until destruction. I split SetHandler into SetAction, which handles one signal and reports success, and two loops: InstallHandlers and RemoveHandlers. IsIgnored asks sigaction for the current action without changing it, and compares sa_handler with SIG_IGN after ruling out SA_SIGINFO, since sa_handler is only meaningful without that flag. handlerInstalled records by position which signals received the handler, and RemoveHandlers resets only those.

The check could also sit in the handler, but that is too late: by then the signal has been caught and the ignored action is lost, also for any child process, because exec turns a caught signal back to its default. Another option is to save each old struct sigaction and put it back on destruction. That would be more general, but the class is documented as giving the signals back their default action, and restoring some other earlier handler would change that contract for a case nobody needs here. Skipping ignored signals is the smaller step, and it never touches them at all.

I treat all three signals alike instead of singling out SIGHUP. A parent that ignores SIGTERM or SIGINT is making the same kind of statement, and a rule for one signal would leave the background job case broken. The visible consequence is that a SIGINT sent to a program started as a background job from a script no longer ends it; SIGTERM still does unless it was ignored too. The session's commit-data request and about-to-quit do not depend on signal actions, so they keep asking for the shut-down.

The recorded state must not disturb the rules for data shared with the signal handler. The existing comment restricts that data to lock-free atomics and plain ints, so handlerInstalled gets its own comment saying that only the main thread uses it, which fits a class that is made on the main thread. RemoveHandlers clears each entry, so a later instance in the same process starts fresh and reads the actions again. If installing a handler fails, the entry stays false and destruction leaves that signal alone.

The header says that destruction gives the three signals back their default action. That remains exact for an ordinary start, where none of them is ignored, but it does not mention an ignored signal, so its wording deserves a follow-up. The interface itself does not change. The early return for a null notifier_ also stays right, because without a notifier no handler was installed.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP twice, process events, and expect no shutdownRequested() and a process that is still alive. It should then destroy the object and query sigaction, expecting SIG_IGN for SIGHUP and SIG_DFL for a SIGTERM that began at its default. A companion case should start with all three at their default and check that one SIGTERM still emits the signal once. Such tests should set the actions explicitly first, because a test runner may itself have been started with some of them ignored.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 namespace quorvex {
 namespace {
@@ -21,6 +22,10 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 std::array<int, 2> wakePipe = {-1, -1};  // the handler writes a byte, the main thread reads it
 
+// Which of kShutdownSignals, by position, were given OnShutdownSignal. Used by the main thread only,
+// never by the handler.
+std::array<bool, kShutdownSignals.size()> handlerInstalled = {};
+
 void OnShutdownSignal(int signalNumber) {
   if (signalsReceived.fetch_add(1) > 0) ::_exit(128 + signalNumber);
   const int savedErrno = errno;
@@ -30,12 +35,37 @@
   errno = savedErrno;
 }
 
-void SetHandler(void (*handler)(int)) {
+// An ignored signal is a choice of whoever started the program: nohup does it with SIGHUP, a shell
+// script with SIGINT for its background jobs.
+bool IsIgnored(int signalNumber) {
+  struct sigaction current = {};
+  if (::sigaction(signalNumber, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+bool SetAction(int signalNumber, void (*handler)(int)) {
   struct sigaction action = {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int signalNumber : kShutdownSignals) ::sigaction(signalNumber, &action, nullptr);
+  return ::sigaction(signalNumber, &action, nullptr) == 0;
+}
+
+// Leaves the ignored signals ignored.
+void InstallHandlers() {
+  for (std::size_t i = 0; i < kShutdownSignals.size(); ++i) {
+    if (IsIgnored(kShutdownSignals[i])) continue;
+    handlerInstalled[i] = SetAction(kShutdownSignals[i], OnShutdownSignal);
+  }
+}
+
+// Gives the default action back to the signals that InstallHandlers() took, and to no others.
+void RemoveHandlers() {
+  for (std::size_t i = 0; i < kShutdownSignals.size(); ++i) {
+    if (!handlerInstalled[i]) continue;
+    SetAction(kShutdownSignals[i], SIG_DFL);
+    handlerInstalled[i] = false;
+  }
 }
 
 }  // namespace
@@ -44,7 +74,7 @@
   if (::pipe2(wakePipe.data(), O_CLOEXEC | O_NONBLOCK) == 0) {
     notifier_ = new QSocketNotifier(wakePipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &ShutdownSignals::TakeWakeUps);
-    SetHandler(OnShutdownSignal);
+    InstallHandlers();
   }
   // The session manager expects its request to return before the program ends, so the shut-down
   // runs just after it. About-to-quit comes when the event loop has already ended: it runs at once.
@@ -57,7 +87,7 @@
 
 ShutdownSignals::~ShutdownSignals() {
   if (notifier_ == nullptr) return;
-  SetHandler(SIG_DFL);
+  RemoveHandlers();
   ::close(wakePipe[0]);
   ::close(wakePipe[1]);
   wakePipe = {-1, -1};
